The tests for ignored MIDI messages are thin. They try one length that is too short and a few wrong headers, and they start from the fixture's initial values. A handler that checks only part of the reply header, or that clears a known version when some other message arrives, could pass unnoticed.

Please cover a wrong value in each header byte, each length below the smallest reply, and ignored messages that arrive after a good reply, including through the MIDI callback. A failure should name the message that caused it, because ordinary MIDI traffic shares this input.

The existing test for ignored messages feeds five of them in one loop: `short_reply`, `other_command`, `other_maker`, a note-on and an empty message. Inside the loop it compares only the stored text with "1.0". The checks that `reported_usb_hash` is still 0x5A5A and that the log is empty come after the loop. They do catch a stray hash or log record, but they cannot say which of the five messages caused it.

The choice of messages is also narrow. `other_maker` changes byte 3 to 0x3E, and `other_command` probably does the same kind of thing to the command byte at index 6. The header declared next to `on_version_reply` has seven bytes, F0 00 21 3F 7E 03 05, and its contract says that every message other than a version reply is ignored. A comparison that skips, say, the byte at index 2 would therefore break the contract without failing this loop.

Take a reply whose byte 2 is 0x20 instead of 0x21. The loop never feeds such a message today, so a handler that accepts it goes unnoticed. I want one case per header index, made by flipping the lowest bit of that byte in an otherwise good reply. Index 0 then becomes 0xF1, index 2 becomes 0x20 and index 6 becomes 0x04. Flipping a bit always gives a different value, so I need no second table of wrong bytes, and looping over `VERSION_REPLY_HEADER.size()` keeps the test tied to the declared header.

Lengths get the same treatment. The smallest reply has 38 bytes, which is `VERSION_REPLY_MIN_SIZE`, and only one shorter form is tried besides the empty message. I start from a reply with empty text and drop its last byte repeatedly until nothing remains, feeding each result, so the sizes run from 37 down to 0. These prefixes matter because a handler with a wrong size check could read past the end of the message in the hash groups. An assertion on the starting size makes sure that the run really begins at the boundary.

All these cases need the same three checks, so I put them in one fixture helper, `expect_ignored`. It reads the text, the hash and the log records, feeds the message, and compares all three with what they were before. I considered comparing with the fixture's constants instead, namely "1.0", 0x5A5A and an empty log. That would rule out using the helper after a good reply, which is the situation I most want to add.

Comparing with the previous state also makes failures easier to read. Suppose a broken handler accepts `other_maker`, which carries hashes of 7 and the text "1.7". In the present loop the text no longer equals "1.0" from then on, so the note-on and the empty message are blamed as well. With the helper, the note-on is compared with "1.7", and only `other_maker` fails there. A `SCOPED_TRACE` with a short name and the bytes identifies the message in each of the helper's failures.

There is a trap in relative checks: two wrongly accepted messages with the same content leave the same text and hash. In the header loop every message carries hashes of 7 and the text "1.7", so a second acceptance would change neither value. The log comparison covers this, because the handler logs the hashes of a reply it accepts and the list of records therefore grows. I also keep the absolute checks at the end of the existing test, including the one for "1.0", so none of what it pins today is lost.

The next case is an ignored message after a good reply. I feed a reply with hashes of 6 and the text "1.8", then one with the wrong command byte that carries 7 and "1.9", and then a note-on. Afterwards the text must still be "1.8" and the hash 6. The log must hold the two records of the good reply, which fits the six records that the preceding test expects. This catches a handler that resets its state before it checks the header, which tests starting from the initial values can miss.

Apart from the reference counts, the callback test currently checks only that the text becomes "2.0". It uses its own shared `SharedVersion` rather than the fixture's, so the helper does not fit there. I add the check that the hash becomes 3, then send a note-on with another time stamp and expect "2.0" and 3 to stay. That pins both sides of the contract for the function that the MIDI input actually calls, and the reference counts are still checked as before.

The expectations follow from the declared contract of `on_version_reply`, so they should hold for the program as it stands. The helper needs nothing new from the support code: `records()` already returns comparable values, and a copy per message is cheap while the log holds only a few entries. I leave the decoding of text and hashes alone, since this work concerns only which messages have no effect.

@@ -58,6 +58,18 @@
     void TearDown() override { reported_usb_hash.store(0); }
     // Passes 0 as the callback's first argument; the tests depend only on the message bytes.
     void feed(const Bytes& message) { on_version_reply(version, 0, message); }
+    // Feeds a message that must change nothing: text, hash and log are compared with what they
+    // were just before it, so this also works after a good reply. `what` names it in a failure.
+    void expect_ignored(const Bytes& message, const std::string& what) {
+        SCOPED_TRACE(what + ": " + testing::PrintToString(message));
+        const std::string text_before = text_of(version);
+        const std::uint64_t hash_before = reported_usb_hash.load();
+        const auto records_before = log.records();
+        feed(message);
+        EXPECT_EQ(text_of(version), text_before);
+        EXPECT_EQ(reported_usb_hash.load(), hash_before);
+        EXPECT_EQ(log.records(), records_before);
+    }
 
     LogCapture log;
     SharedVersion version{QStringLiteral("1.0")};
@@ -75,13 +87,34 @@
     other_maker[3] = 0x3E;
     const Bytes note_on = {0x90, 0x3C, 0x40};
 
-    for (const Bytes& message : {short_reply, other_command, other_maker, note_on, Bytes{}}) {
-        feed(message);
-        EXPECT_EQ(text_of(version), "1.0") << testing::PrintToString(message);
-    }
+    expect_ignored(short_reply, "one byte short");
+    expect_ignored(other_command, "other command");
+    expect_ignored(other_maker, "other maker");
+    expect_ignored(note_on, "note on");
+    expect_ignored(Bytes{}, "empty");
+    EXPECT_EQ(text_of(version), "1.0");
     // A rejected message must not touch the hash or write any log record.
     EXPECT_EQ(reported_usb_hash.load(), 0x5A5Au);
     EXPECT_TRUE(log.records().empty());
+}
+
+// Flipping the lowest bit always gives a wrong value, so each header byte is wrong once.
+TEST_F(VersionReply, IgnoresAReplyWithAnyOneHeaderByteChanged) {
+    for (std::size_t i = 0; i < VERSION_REPLY_HEADER.size(); ++i) {
+        Bytes message = version_reply(7, 7, 7, "1.7");
+        message[i] ^= 0x01;
+        expect_ignored(message, "header byte " + std::to_string(i));
+    }
+}
+
+// Cuts the smallest reply down from 37 bytes to none.
+TEST_F(VersionReply, IgnoresEveryLengthBelowTheSmallestReply) {
+    Bytes message = version_reply(7, 7, 7, "");
+    ASSERT_EQ(message.size(), VERSION_REPLY_MIN_SIZE);
+    while (!message.empty()) {
+        message.pop_back();
+        expect_ignored(message, std::to_string(message.size()) + " bytes");
+    }
 }
 
 TEST_F(VersionReply, TakesTheTextBetweenTheHashesAndTheLastByte) {
@@ -169,6 +202,20 @@
     EXPECT_EQ(log.records().size(), 6u);
 }
 
+TEST_F(VersionReply, IgnoredMessagesKeepTheLastReply) {
+    feed(version_reply(6, 6, 6, "1.8"));
+
+    Bytes other_command = version_reply(7, 7, 7, "1.9");
+    other_command[6] = 0x04;
+    expect_ignored(other_command, "other command");
+    expect_ignored({0x90, 0x3C, 0x40}, "note on");
+
+    EXPECT_EQ(text_of(version), "1.8");
+    EXPECT_EQ(reported_usb_hash.load(), 6u);
+    // Both records come from the good reply.
+    EXPECT_EQ(log.records().size(), 2u);
+}
+
 TEST_F(VersionReply, CallbackHoldsTheSharedVersionUntilReleased) {
     auto shared = std::make_shared<SharedVersion>(QStringLiteral("1.0"));
     auto callback = version_reply_callback(shared);
@@ -178,6 +225,13 @@
     const Bytes message = version_reply(3, 3, 3, "2.0");
     callback(42, message);
     EXPECT_EQ(shared->copy().toStdString(), "2.0");
+    EXPECT_EQ(reported_usb_hash.load(), 3u);
+
+    // Other MIDI traffic on the same callback leaves both values alone.
+    const Bytes note_on = {0x90, 0x3C, 0x40};
+    callback(43, note_on);
+    EXPECT_EQ(shared->copy().toStdString(), "2.0");
+    EXPECT_EQ(reported_usb_hash.load(), 3u);
 
     // Clearing the callback releases that copy, leaving the test's pointer as the only owner.
     callback = nullptr;
